A configured colour containing digits from another script, such as Arabic-Indic ones, makes its element fully transparent on the product card and the details page. Read it as opaque black, like other unreadable colours, with the card's usual parsing warning, so a mistyped colour stays noticeable.

Both colour parsers validate the text with isHex and then convert it in a separate step that ignores failure. The two steps disagree about what a digit is. isHex uses QChar::isDigit, which is true for decimal digits of every script, whereas toUInt and toULongLong accept only ASCII digits. For anything else they return 0, and because nullptr is passed for the ok flag, that 0 goes straight into QColor::fromRgba. An ARGB value of 0 has zero alpha, so the result is fully transparent instead of opaqueBlack.

Take the digits "FF١٢٣٤٥٦" in _parseHexColor. They have length 8, pass isHex and convert to 0, so the colour is transparent and no warning is logged. In _hexToColor, "١٢٣٤٥٦" gets "ff" in front and ends the same way. With the new code both give opaque black, and the card's parser also logs "Error parsing color: ". An ordinary value such as "ffffae00" still converts to the same colour.

I want the check and the conversion in one helper that returns an optional number, so neither parser can convert text that has not been checked. The helper compares against the ASCII ranges directly. Relying on the ok flag alone would not do, because toULongLong in base 16 also accepts a "0x" prefix or a leading plus sign, which the character check rejects today. Translating foreign digits into ASCII would be a new input format rather than a fix, so I leave that out.

The limit of 16 digits belongs in the helper too, since it is what keeps the conversion from overflowing. Seventeen digits therefore still give opaque black on the details page, and "1ff22c55e" still loses its leading 1 to the mask. An empty text stays unreadable. The card's parser admits only eight digits, so the cast to QRgb loses nothing there. Tests should pin an all-foreign and a mixed text such as "12٣456" for both parsers, comparing the alpha as well, and should expect the warning from the card's parser only.

@@ -55,17 +55,20 @@
     return QString::fromStdString(Json::mapText(*value));
 }
 
-bool isHex(QStringView text)
+// The number that 1 to 16 hex digits stand for; absent for any other text.
+std::optional<quint64> hexValue(QStringView text)
 {
     // Without this check the loop would pass an empty text as hex, and a colour without digits
     // would be parsed as a number.
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty() || text.size() > 16)
+        return std::nullopt;
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    }
-    return true;
+        // ASCII only: isDigit also takes the digits of other scripts, for which toULongLong fails
+        // and gives 0, a fully transparent colour.
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return std::nullopt;
+    }
+    return text.toULongLong(nullptr, 16);
 }
 
 int weightOf(const QString &name)
@@ -201,14 +204,15 @@
     // below.
     if (digits.size() != 8)
         return opaqueBlack;
-    if (!isHex(digits)) {
+    const std::optional<quint64> value = hexValue(digits);
+    if (!value) {
         qCWarning(lcMarketPlaceStyle).noquote()
             << QStringLiteral("Error parsing color: ") + text + QStringLiteral(", using default");
         return opaqueBlack;
     }
     // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore. Eight
-    // checked hex digits fit 32 bits, so the conversion needs no ok flag.
-    return QColor::fromRgba(QRgb(digits.toUInt(nullptr, 16)));
+    // checked hex digits fit 32 bits, so the cast loses nothing.
+    return QColor::fromRgba(QRgb(*value));
 }
 
 int ProductCardReaders::_getFontWeight(const Json::Value *value, const QString &defaultText)
@@ -337,11 +341,12 @@
     if (digits.size() == 6)
         digits.prepend(QStringLiteral("ff"));
     // Beyond 16 digits the value no longer fits; beyond 8 only the low 32 bits count.
-    if (!isHex(digits) || digits.size() > 16)
+    const std::optional<quint64> value = hexValue(digits);
+    if (!value)
         return opaqueBlack;
-    // The digit limit above keeps toULongLong from overflowing. Nine digits such as "1ff22c55e"
+    // The digit limit in hexValue keeps the number from overflowing. Nine digits such as "1ff22c55e"
     // lose their leading 1 to the mask and give ff22c55e.
-    return QColor::fromRgba(QRgb(digits.toULongLong(nullptr, 16) & 0xFFFFFFFFu));
+    return QColor::fromRgba(QRgb(*value & 0xFFFFFFFFu));
 }
 
 int MarketPlaceDetailsReaders::_getFontWeight(const Json::Value *value)
